The accepted relative connection texts in the location tests use plain file names only. Escapes, a second colon, a plus sign and an empty query are accepted only in absolute texts. A mistake that touches just relative databases could therefore pass unnoticed. Please cover these path rules for relative texts too, with the config directory written with and without a final slash, and require the same file as the absolute spelling gives. Failures in the connection table should also name the config directory, because the same text appears there with different directories and the printed connection cannot tell those rows apart.

The table pairs a connection text with a configDir and an expected path or error. The rows for accepted relative paths are simple: "sqlite:app.db" with "/cfg" and with "/cfg/", and "sqlite:sub/app.db" with "/cfg". The neighbouring rows for a second colon and for percent escapes, "sqlite:/data/a:b.db" and "sqlite:/d/%41b/x%20y.db", both start at the root. So joining with configDir and reading the rest of the path are checked separately, but the two are not checked together on an accepted text.

That combination is where a regression could hide. The contract in location.h says that a path may carry "%XX" escapes and, after a "?", connection options, and that a relative path is taken below configDir. It makes no exception for relative paths. An implementation probably branches on whether the path is absolute, and a later change could decode in one branch and forget the other. The absolute rows would still pass in that case, and so would "sqlite:app.db", because it has nothing to decode.

The failure messages have a weakness of their own. They print c.connection and nothing about configDir, yet "sqlite:app.db" stands in two rows that both expect "/cfg/app.db". If the join produced "/cfg//app.db" for the row with "/cfg/", the message would show the text, the expected path and the wrong path, but not which configDir was used. The comment that says the printed connection tells which row failed is therefore not quite right. A relative row for "sqlite:sub/app.db" with "/cfg/" belongs in the table too, and it makes a second text that appears twice.

I could add a relative twin beside each absolute row, but then nothing would state that the twins belong together, and each would need a further copy for the final slash. A separate test expresses the rule directly: one written part, one decoded part, and the same expected file however the text names the directory. For each case it builds a relative connection and one with "/cfg/" in front, and resolves both with configDir "/cfg" and "/cfg/". Seven cases give 28 calls from a short table, and the existing table stays the place for single examples and for errors.

Take "%41b/x%20y.db" as the written part. The present absolute row expects "/d/Ab/x y.db" from "sqlite:/d/%41b/x%20y.db". In the new test, "sqlite:%41b/x%20y.db" and "sqlite:/cfg/%41b/x%20y.db" must both give "/cfg/Ab/x y.db", with either spelling of configDir. The absolute spelling also guards against configDir being put in front of a path that already starts with it.

The other cases each pin one rule. "a:b.db" must keep its colon, since only the first one separates the scheme. "%C5%BC.db" must become the two bytes of one UTF-8 character. "100%/%zz%4" has no valid escape and must stay as written, and "a+b.db" must keep its plus sign. "app.db?" and "app.db?&" carry no option, so both must name plain app.db. I write the expected value out by hand instead of only comparing the two results with each other, because two results that are wrong in the same way would compare equal.

For the messages I use SCOPED_TRACE with the connection and configDir, set once per row before the checks. It is attached to any failure in its scope, so the four checks no longer need to stream c.connection themselves. The success branch still prints loc.error, which is what explains an unexpected refusal. The checks stay EXPECT, so one bad row does not hide the rest. The new test uses the same trace, since its connection is also resolved with two directories.

What the checks compare in the existing table does not change; only the text around a failure does. The new test builds its connections as std::string, so the file should include the string header itself. None of the new cases holds a NUL, so QString::fromStdString is enough there, while the table keeps its explicit size. I expect the present resolveLocation to satisfy these cases because they follow from its contract, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Reading connection texts into file paths.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "../location.h"
@@ -26,6 +27,7 @@
       {"sqlite:app.db", "/cfg", "/cfg/app.db", nullptr},
       {"sqlite:app.db", "/cfg/", "/cfg/app.db", nullptr},
       {"sqlite:sub/app.db", "/cfg", "/cfg/sub/app.db", nullptr},
+      {"sqlite:sub/app.db", "/cfg/", "/cfg/sub/app.db", nullptr},
       // Only the first ":" separates the scheme.
       {"sqlite:/data/a:b.db", "/cfg", "/data/a:b.db", nullptr},
       {"sqlite:/d/%41b/x%20y.db", "/cfg", "/d/Ab/x y.db", nullptr},
@@ -53,14 +55,44 @@
     // The size is passed explicitly so that characters after a NUL reach resolveLocation; without
     // it fromUtf8 would stop at the NUL and the row would test plain /d/app.db instead.
     const auto loc = resolveLocation(QString::fromUtf8(c.connection.data(), qsizetype(c.connection.size())), c.configDir);
+    // Some texts stand in two rows that differ in configDir, so a failure prints both.
+    SCOPED_TRACE(testing::Message() << c.connection << " with configDir " << c.configDir);
     if (c.path) {
-      // These checks do not stop the loop, so one bad row leaves the others tested; the printed
-      // connection tells which row failed.
-      EXPECT_TRUE(loc.ok) << c.connection << ": " << loc.error.toStdString();
-      EXPECT_EQ(loc.path.toStdString(), c.path) << c.connection;
+      // These checks do not stop the loop, so one bad row leaves the others tested.
+      EXPECT_TRUE(loc.ok) << loc.error.toStdString();
+      EXPECT_EQ(loc.path.toStdString(), c.path);
     } else {
-      EXPECT_FALSE(loc.ok) << c.connection;
-      EXPECT_EQ(loc.error.toStdString(), c.error) << c.connection;
+      EXPECT_FALSE(loc.ok);
+      EXPECT_EQ(loc.error.toStdString(), c.error);
+    }
+  }
+}
+
+// The path rules hold wherever the path starts: a relative text names the same file as the text
+// that spells out configDir in front of it.
+TEST(Location, RelativeTextsFollowPathRules) {
+  struct Case {
+    const char* written;  // path below the directory, as the connection text has it
+    const char* decoded;  // the same part of the expected path
+  } cases[] = {
+      {"a:b.db", "a:b.db"},
+      {"%41b/x%20y.db", "Ab/x y.db"},
+      {"%C5%BC.db", "\xc5\xbc.db"},
+      {"100%/%zz%4", "100%/%zz%4"},
+      {"a+b.db", "a+b.db"},
+      {"app.db?", "app.db"},
+      {"app.db?&", "app.db"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = c.written;
+    const std::string path = std::string("/cfg/") + c.decoded;
+    for (const std::string& connection : {"sqlite:" + written, "sqlite:/cfg/" + written}) {
+      for (const char* configDir : {"/cfg", "/cfg/"}) {
+        SCOPED_TRACE(testing::Message() << connection << " with configDir " << configDir);
+        const auto loc = resolveLocation(QString::fromStdString(connection), configDir);
+        EXPECT_TRUE(loc.ok) << loc.error.toStdString();
+        EXPECT_EQ(loc.path.toStdString(), path);
+      }
     }
   }
 }
